A game that wants a transition for one room change has to set the transition kind in a separate step first, because room_goto, room_goto_previous, room_goto_next and room_restart take no transition of their own. Let each of these four accept a transition kind as an optional last argument: 0 for none, a built-in kind, or a kind defined with transition_define. Calls without it must leave the current transition kind alone. A wrong argument count, a kind that is not a number, or a kind that does not exist should give a non-fatal run-time error and request no room change.

The four built-ins that move between rooms are thin. room_goto reads its first argument with Nearest and passes it to Command_RoomGoto, and the other three call Command_RoomPrevious, Command_RoomNext and Command_RoomRestart without looking at their arguments. Their table rows fix the argument counts at 1, 0, 0 and 0. Nothing in these bodies concerns transitions, although the file's opening comment counts transitions among its subjects.

The run state already has the field I need. RunState holds transitionKind, which starts at 0, next to roomChange, the pending room change. Today a script has to set the transition kind in one statement and request the room in another. Those two statements express one intention, and forgetting the first gives a plain cut instead of an error. An optional argument lets the call say both things.

I write the argument to g_RunState.transitionKind before issuing the room command, which is the order a script uses by hand. The code that plays the transition is probably in the frame, where the room change is carried out, and it should need no change because it finds the value in the same field. When that field goes back to 0 still has to be checked, but the new argument does not alter it, since it only writes what an assignment would have written.

The alternative is to give Command_RoomNext and its siblings a transition parameter. The drag-and-drop actions call those commands with no arguments, and they are declared in a shared header, so that would spread a script-level convenience into code that does not need it. Keeping the work in the built-ins leaves the commands and their other callers as they are.

The four share the same rule, so I put it in one helper, TakeTransition, which is told how many arguments the built-in needs before the kind. That number is 1 for room_goto and 0 for the others, and it is also the index of the optional argument. The helper returns false when the call is refused, and the built-in then returns before it reaches its room command.

The table has no way to express an optional argument: a row gives an exact count or -1 for any number. The four rows therefore have to become -1, and the table stops guarding the count. TakeTransition takes over that duty by accepting only the required count or one more, and it reports kIllegalArgumentCount otherwise. The visible difference is that a miscounted call is now refused when it runs, where a fixed count in the row probably lets the compiler refuse it earlier.

This matters most for room_goto with no arguments. The Nearest overload used there reads a missing argument as 0, so without a check in the body the call would quietly request room 0 once the row says -1. With required equal to 1, an argc of 0 fails the first test and no room is requested.

The kind must be a real. Nearest reads a string as 0, and 0 means no transition, so a call such as room_goto(3, "fade") would otherwise change rooms with the transition silently switched off. The helper tests IsReal first and reports kIllegalArgumentType. A real is rounded as the room index is, so 5.2 means kind 5, while NaN rounds to the smallest 32-bit integer and is rejected as a kind that does not exist.

Three groups of kinds are valid: 0, the built-in range from 1 to 21, and any kind to which transition_define has given a script. The last group lives in the map returned by TransitionScripts, which is now defined below the built-ins. I move that function above them so the helper can look in the map directly. Its body stays the same.

For the built-in range I don't want to call TransFunctionExists, because it writes a line to the debug console for every kind outside 1 to 21. A valid scripted kind would then leave a misleading trace on each room change. Repeating the two bounds would be the other easy way, but they could drift apart. I give the range test its own small function, and TransFunctionExists uses it too, with the same results and the same console line.

An unknown kind needs its own message, as neither standard text describes it. I include the number, since the kind often comes from a variable and the value is what the author needs to see. The report is non-fatal: the mistake concerns how the change looks, and no state has been damaged. I still refuse the room change, because a call with a bad argument should not be half carried out.

Take room_goto(3, 5) reaching the built-in with argc 2. The present body reads only argument 0 and requests room 3, so the 5 has no effect. With the new body transitionKind becomes 5 and then room 3 is requested. For room_goto_next(40) with no script defined for 40, the present body ignores the 40 and moves on, while the new one reports "Trying to change rooms with non-existing transition 40." and leaves both roomChange and transitionKind alone.

Two limits follow from using the shared field. After room_goto(3, 5), a plain room_goto(4) in the same frame leaves the 5 in place, because a call without the argument never touches the kind; passing 0 clears it. If the kind is valid but the room does not exist, the kind has already been written when Command_RoomGoto raises its fatal error. That is harmless, since the pending state then ends the game.

Tests should install an error sink and drive all four built-ins. They should pin that omitting the argument keeps a previously set transitionKind, that 0, 1, 21 and a scripted kind are stored, and that 22 without a script, -1 and a string are reported as non-fatal with roomChange still ROOM_CHANGE_NONE. Too few arguments to room_goto and one too many to each built-in should give the count error.

@@ -1,7 +1,17 @@
 // Room and game control: room changes, restart, saved games, transitions and sleep. None of
 // them changes rooms at once: they write the pending room-change state, which the frame acts on
 // when the current frame is finished.
+//
+// The built-ins that change the room take a transition kind as an optional last argument:
+//   room_goto(room [, kind])
+//   room_goto_previous([kind])
+//   room_goto_next([kind])
+//   room_restart([kind])
+// A kind given this way becomes the run state's transition kind, as if the game had assigned it
+// just before the call; without one the transition kind stays as it is. The arguments are
+// checked first: a call refused for its count or its kind changes nothing.
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "base/console.h"
@@ -28,19 +38,70 @@
   g_RunState.roomChange = ROOM_CHANGE_ABORT;
 }
 
+// The scripts that transition_define gave to transition kinds, by kind.
+std::map<int, int>& TransitionScripts() {
+  static std::map<int, int> scripts;
+  return scripts;
+}
+
+// The transition kinds the player has of its own.
+constexpr int kFirstBuiltInTransition = 1;
+constexpr int kLastBuiltInTransition = 21;
+
+bool IsBuiltInTransition(int kind) {
+  return kind >= kFirstBuiltInTransition && kind <= kLastBuiltInTransition;
+}
+
+// The kinds a room change may name: 0 (no transition), a built-in kind, or a kind that
+// transition_define gave a script.
+bool IsTransitionKind(int kind) {
+  return kind == 0 || IsBuiltInTransition(kind) || TransitionScripts().count(kind) != 0;
+}
+
+// Checks the arguments of a built-in that changes the room and takes over its transition kind.
+// `required` is the number of arguments before the optional kind, and so the kind's index.
+// A wrong count, a kind that is not a real and a kind that does not exist are reported (not
+// fatal) and give false with nothing changed; the caller then requests no room change.
+bool TakeTransition(int argc, const RValue* arg, int required) {
+  if (argc < required || argc > required + 1) {
+    Builtin_ReportRuntime(kIllegalArgumentCount, false);
+    return false;
+  }
+  if (argc == required) return true;  // no kind given: the transition kind stays
+  // A string would read as 0 and silently turn the transition off.
+  if (!IsReal(arg[required])) {
+    Builtin_ReportRuntime(kIllegalArgumentType, false);
+    return false;
+  }
+  int kind = Nearest(arg[required]);
+  if (!IsTransitionKind(kind)) {
+    char message[96];
+    std::snprintf(message, sizeof(message),
+                  "Trying to change rooms with non-existing transition %d.", kind);
+    Builtin_ReportRuntime(message, false);
+    return false;
+  }
+  g_RunState.transitionKind = kind;
+  return true;
+}
+
 BUILTIN(room_goto) {
+  if (!TakeTransition(argc, arg, 1)) return;
   Command_RoomGoto(Nearest(argc, arg, 0));
 }
 
 BUILTIN(room_goto_previous) {
+  if (!TakeTransition(argc, arg, 0)) return;
   Command_RoomPrevious();
 }
 
 BUILTIN(room_goto_next) {
+  if (!TakeTransition(argc, arg, 0)) return;
   Command_RoomNext();
 }
 
 BUILTIN(room_restart) {
+  if (!TakeTransition(argc, arg, 0)) return;
   Command_RoomRestart();
 }
 
@@ -94,11 +155,6 @@
 
 BUILTIN(sleep) {
   Game_Sleep(argc >= 1 ? Real(arg[0]) : 0.0);
-}
-
-std::map<int, int>& TransitionScripts() {
-  static std::map<int, int> scripts;
-  return scripts;
 }
 
 }  // namespace
@@ -136,7 +192,7 @@
 }
 
 bool TransFunctionExists(int kind) {
-  if (kind >= 1 && kind <= 21) return true;
+  if (IsBuiltInTransition(kind)) return true;
   g_pDebugConsole->Output("TransFunctionExists()\n");
   return false;
 }
@@ -175,10 +231,12 @@
 }
 
 const BuiltinSpec kRoomControlBuiltins[] = {
-    {"room_goto", F_room_goto, 1},
-    {"room_goto_previous", F_room_goto_previous, 0},
-    {"room_goto_next", F_room_goto_next, 0},
-    {"room_restart", F_room_restart, 0},
+    // These four take an optional transition kind, so they check their argument count
+    // themselves (TakeTransition).
+    {"room_goto", F_room_goto, -1},
+    {"room_goto_previous", F_room_goto_previous, -1},
+    {"room_goto_next", F_room_goto_next, -1},
+    {"room_restart", F_room_restart, -1},
     {"room_previous", F_room_previous, 1},
     {"room_next", F_room_next, 1},
     {"game_restart", F_game_restart, 0},
